When a preference test compares two whole `GPrefs` values and they differ, the failure says only that the comparison is false. Nobody can tell which of the seven fields is wrong, or what it holds, without a debugger or extra prints.

Make these whole-value checks report each field that differs, with the value found and the value expected. Styles, themes and modes should read the way the test cases spell them, and a style or theme without a name should appear as its number. The checks must stay as strict as they are now. Cover the report itself with a test.

The tests compare whole preferences with a local `operator==` on `GPrefs`, which joins seven field comparisons with `&&` and returns a `bool`. Each check then has the form `EXPECT_TRUE(p == c.want)`, `EXPECT_TRUE(back == p)` or `EXPECT_TRUE(p == before)`. By the time GoogleTest receives the result, the information about which field failed is already gone, so the cause of the poor message is the return type of the comparison.

Consider the language round trip, where `p.language` is `"es"` and the line from `FormatPrefs(p)` is parsed into `back`. Suppose a regression in the parser drops the language. At present the failure gives the expression `back == p`, the actual value `false` and the expected value `true`. All seven fields are equally suspect, and the next step is to add prints and build again.

The loops over `cases` are slightly better, because they append `c.what`, and the loop over styles, themes and slots appends `FormatPrefs(p)`. Both of those describe the input or the expected side. Neither says what the parser actually produced, which is the half that a person needs when a check fails.

The obvious alternative is `EXPECT_EQ(p, c.want)`. It does not work well here. The comparison is a local helper, probably inside an unnamed namespace, while `GPrefs` is a global type. Argument-dependent lookup from GoogleTest's templates does not search an unnamed namespace, so the operator would not be found. Even if it were found, GoogleTest has no printer for `GPrefs` and would fall back to dumping the bytes of the object. That dump is useless for a struct that contains a `std::string`.

Another candidate is to compare `FormatPrefs(got)` with `FormatPrefs(want)` as strings, which would print nicely. However, that makes the check depend on the very function under test, and it could hide differences. From the tests I know that `FormatPrefs` writes entries for known values, so two different unknown numbers could probably produce the same line. I want the comparison to work on the fields themselves, as it does now.

GoogleTest already offers the right tool, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the `false`, and streaming extra text after the macro still works. So I replace the operator with `SamePrefs(got, want)`. The call sites keep their shape, including `<< c.what` and `<< FormatPrefs(p)`. The operator goes away completely, since an unused local function would only cause a compiler warning.

Strictness must not change. `SamePrefs` tests the same seven members, `gmode`, `theme`, `pointMode`, `lineMode`, `angleMode`, `writeLog` and `language`, each with `!=` on the raw value. Only when a member differs is its text built. I avoid comparing the rendered texts, because equality would then rest on the rendering being unique for every value.

For the text itself, bare numbers would be the cheapest choice, but `theme: got 6001` sends the reader to the header. The cases are written with names such as `THM_CAT` and sums such as `kPointMode0 + 1`, so the report uses the same spelling. `StyleText` and `ThemeText` are switches over the enumerators. They have no `default`, so a compiler that warns about unhandled enumerators will point at them when a style or theme is added.

A value outside the enumerators is possible, because a test can cast any number to `GStyle` or `GTheme`. Both functions therefore fall through to the number after the switch, so 1502 is reported as `1502` and not as some neighbouring style. The modes are plain integers, and `ModeText` shows them as an offset from their base, which remains exact even when the offset lies beyond the five slots.

Under the new code, the language example above reads `language: got "", want "es"`, below the heading `the preferences differ in`. The quotes come from `::testing::PrintToString`, and they matter because an empty language would otherwise look like a missing word. As a second example, take a `back` whose point mode is 3101 where 3100 is expected. The old check says `false`, and the new one says `pointMode: got kPointMode0 + 1, want kPointMode0 + 0`. If more fields differ, each gets its own line in member order.

Argument order now carries meaning, which it did not with a symmetric operator. The first argument is what the program produced and the second is what the test expects. The call sites already have that order: `p` before `c.want`, `back` before `p`, and `p` before `before` in the check that a failed load changes nothing. I name the parameters `got` and `want` so that a swapped call is easy to spot.

A comparison helper that silently skips a field would weaken every check that depends on it, and nothing would reveal that. So the helper gets its own test. It starts from a default `GPrefs`, changes one field at a time, and requires both that the result is a failure and that the message is exactly the heading plus that field's line. Exact equality of the message also proves that no other field is named by mistake.

The same test covers three more situations. Two equal values must succeed with an empty message. A value with all seven fields changed must list all seven lines in order. Finally, a style of 1502 and a theme of 6100 must appear as numbers, while the expected side still shows `kGModeTovik` and `THM_STANDARD`. These expectations follow from the enumerators, the mode bases and the defaults of `GPrefs`, not from the behaviour of the parser.

Nothing outside the tests is affected. The helpers use only `std::to_string`, string concatenation, functions from the model headers and GoogleTest, so no new include is needed. The inputs to `ParsePrefs`, `LoadPrefs` and `SavePrefs` remain as they are, and a program that passes today's comparisons also passes the new ones, because the condition for success is still equality of the same seven fields.

@@ -22,11 +22,121 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Compares all seven fields that With sets.
-bool operator==(const GPrefs& a, const GPrefs& b) {
-  return a.gmode == b.gmode && a.theme == b.theme && a.pointMode == b.pointMode &&
-         a.lineMode == b.lineMode && a.angleMode == b.angleMode && a.writeLog == b.writeLog &&
-         a.language == b.language;
+// A style as the cases spell it; its number when it has no name.
+std::string StyleText(GStyle s) {
+  switch (s) {
+    case kGModeTovik:
+      return "kGModeTovik";
+    case kGModeQuil:
+      return "kGModeQuil";
+    case kGModePanel:
+      return "kGModePanel";
+  }
+  return std::to_string(StyleNumber(s));
+}
+
+// A theme as the cases spell it; its number when it has no name.
+std::string ThemeText(GTheme t) {
+  switch (t) {
+    case GTheme::kNone:
+      return "GTheme::kNone";
+    case THM_STANDARD:
+      return "THM_STANDARD";
+    case THM_CAT:
+      return "THM_CAT";
+    case THM_STAR:
+      return "THM_STAR";
+    case THM_RAILROAD:
+      return "THM_RAILROAD";
+    case THM_QUIL:
+      return "THM_QUIL";
+    case THM_TOVIK:
+      return "THM_TOVIK";
+    case THM_PASTEL:
+      return "THM_PASTEL";
+    case THM_SKELETON:
+      return "THM_SKELETON";
+  }
+  return std::to_string(ThemeNumber(t));
+}
+
+// A point, line or angle mode as its base and the slot above it.
+std::string ModeText(const std::string& baseName, int base, int mode) {
+  return baseName + " + " + std::to_string(mode - base);
+}
+
+std::string DifferenceLine(const std::string& field, const std::string& got,
+                           const std::string& want) {
+  return "\n  " + field + ": got " + got + ", want " + want;
+}
+
+// Compares all seven fields of GPrefs. A failure has one line for each field that differs, in
+// member order.
+::testing::AssertionResult SamePrefs(const GPrefs& got, const GPrefs& want) {
+  std::string lines;
+  if (got.gmode != want.gmode)
+    lines += DifferenceLine("gmode", StyleText(got.gmode), StyleText(want.gmode));
+  if (got.theme != want.theme)
+    lines += DifferenceLine("theme", ThemeText(got.theme), ThemeText(want.theme));
+  if (got.pointMode != want.pointMode)
+    lines += DifferenceLine("pointMode", ModeText("kPointMode0", kPointMode0, got.pointMode),
+                            ModeText("kPointMode0", kPointMode0, want.pointMode));
+  if (got.lineMode != want.lineMode)
+    lines += DifferenceLine("lineMode", ModeText("kLineMode0", kLineMode0, got.lineMode),
+                            ModeText("kLineMode0", kLineMode0, want.lineMode));
+  if (got.angleMode != want.angleMode)
+    lines += DifferenceLine("angleMode", ModeText("kAngleMode0", kAngleMode0, got.angleMode),
+                            ModeText("kAngleMode0", kAngleMode0, want.angleMode));
+  if (got.writeLog != want.writeLog)
+    lines += DifferenceLine("writeLog", ::testing::PrintToString(got.writeLog),
+                            ::testing::PrintToString(want.writeLog));
+  if (got.language != want.language)
+    lines += DifferenceLine("language", ::testing::PrintToString(got.language),
+                            ::testing::PrintToString(want.language));
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preferences differ in" << lines;
+}
+
+// A field that SamePrefs forgot would go unchecked wherever it is used, so each one is changed
+// alone first, then all of them together.
+TEST(Prefs, ADifferenceIsReportedFieldByField) {
+  struct FieldCase {
+    const char* line;
+    void (*change)(GPrefs& p);
+  };
+  const FieldCase cases[] = {
+      {"\n  gmode: got kGModeQuil, want kGModeTovik", [](GPrefs& p) { p.gmode = kGModeQuil; }},
+      {"\n  theme: got THM_CAT, want THM_STANDARD", [](GPrefs& p) { p.theme = THM_CAT; }},
+      {"\n  pointMode: got kPointMode0 + 1, want kPointMode0 + 0",
+       [](GPrefs& p) { p.pointMode = kPointMode0 + 1; }},
+      {"\n  lineMode: got kLineMode0 + 2, want kLineMode0 + 0",
+       [](GPrefs& p) { p.lineMode = kLineMode0 + 2; }},
+      {"\n  angleMode: got kAngleMode0 + 3, want kAngleMode0 + 0",
+       [](GPrefs& p) { p.angleMode = kAngleMode0 + 3; }},
+      {"\n  writeLog: got false, want true", [](GPrefs& p) { p.writeLog = false; }},
+      {"\n  language: got \"pt_BR\", want \"\"", [](GPrefs& p) { p.language = "pt_BR"; }},
+  };
+  const std::string head = "the preferences differ in";
+  const GPrefs want{};
+  EXPECT_TRUE(SamePrefs(want, want));
+  EXPECT_STREQ(SamePrefs(want, want).message(), "");
+  GPrefs all;
+  std::string allLines;
+  for (const FieldCase& c : cases) {
+    GPrefs got;
+    c.change(got);
+    EXPECT_FALSE(SamePrefs(got, want)) << c.line;
+    EXPECT_EQ(SamePrefs(got, want).message(), head + c.line);
+    c.change(all);
+    allLines += c.line;
+  }
+  EXPECT_EQ(SamePrefs(all, want).message(), head + allLines);
+  // Numbers that name no style and no theme are shown as they are.
+  GPrefs unnamed;
+  unnamed.gmode = static_cast<GStyle>(1502);
+  unnamed.theme = static_cast<GTheme>(6100);
+  EXPECT_EQ(SamePrefs(unnamed, want).message(),
+            head + "\n  gmode: got 1502, want kGModeTovik\n  theme: got 6100, want THM_STANDARD");
 }
 
 struct ParseCase {
@@ -68,7 +178,7 @@
   for (const ParseCase& c : cases) {
     GPrefs p;
     ParsePrefs(c.file, p);
-    EXPECT_TRUE(p == c.want) << c.what;
+    EXPECT_TRUE(SamePrefs(p, c.want)) << c.what;
   }
 }
 
@@ -95,7 +205,7 @@
                               slot % 2 == 0);
         GPrefs back;
         ParsePrefs(FormatPrefs(p), back);
-        EXPECT_TRUE(back == p) << FormatPrefs(p);
+        EXPECT_TRUE(SamePrefs(back, p)) << FormatPrefs(p);
       }
 }
 
@@ -117,7 +227,7 @@
   for (const ParseCase& c : cases) {
     GPrefs p;
     ParsePrefs(c.file, p);
-    EXPECT_TRUE(p == c.want) << c.what;
+    EXPECT_TRUE(SamePrefs(p, c.want)) << c.what;
   }
   // Written last and only when chosen: a file of an earlier version and one
   // written without a choice are the same line.
@@ -127,7 +237,7 @@
   EXPECT_EQ(FormatPrefs(p), FormatPrefs(GPrefs{}) + "Language=es;");
   GPrefs back;
   ParsePrefs(FormatPrefs(p), back);
-  EXPECT_TRUE(back == p);
+  EXPECT_TRUE(SamePrefs(back, p));
 }
 
 // Each test works in its own new directory under /tmp, removed afterwards. Entries counts what is
@@ -153,7 +263,7 @@
   EXPECT_FALSE(LoadPrefs(file.string(), p));
   fs::create_directory(file);
   EXPECT_FALSE(LoadPrefs(file.string(), p));
-  EXPECT_TRUE(p == before);
+  EXPECT_TRUE(SamePrefs(p, before));
 }
 
 TEST_F(PrefFile, OnlyTheFirstFewKilobytesAreRead) {
@@ -178,7 +288,7 @@
   EXPECT_EQ(Entries(), 1);
   GPrefs back;
   ASSERT_TRUE(LoadPrefs(file.string(), back));
-  EXPECT_TRUE(back == p);
+  EXPECT_TRUE(SamePrefs(back, p));
 }
 
 TEST_F(PrefFile, AFailedSaveSaysSoAndLeavesWhatWasThere) {
